Pieces that share a frame number are collected together even when their key-frame reference or key mark differ, as can happen after a peer restarts its numbering. Keep such pieces apart and prefer the frame that can still be decoded, so two streams' data never mix.

Add finds the frame to fill through FindOrAdd, which it gives the header and the stale flag. It then goes straight to checking the piece count and the piece index. Nothing there compares the piece's keyReference or keyFlag with those of the frame it joins. A peer may start its numbers again, so a late piece of its earlier stream can carry the same frameNumber as a piece of the new one. Both then land in one CFrame, and the assembled bitstream is probably part one picture and part another.

Suppose m_lastKey is 1 and frame 11 needs two pieces. Piece 0 with keyReference 1 is held, and a late piece 1 with keyReference 9 arrives. Today it passes the count and index checks and takes the slot of the real piece 1. With the comparison it returns kDropped, and the slot stays free. In the reverse order, the held piece 0 has keyReference 9 and the new piece 1 has keyReference 1. Today the new piece joins a frame that depends on the wrong key frame, so it is wasted. With the change the held frame is erased and frame 11 starts over with the new piece.

Simply dropping every piece that disagrees would be shorter, but in the second order a leftover would then block the live frame. So the held frame gives way when it is a delta frame that does not depend on m_lastKey, and the arriving piece either is a keyPiece or depends on m_lastKey. In other conflicts the held frame stays. I leave a differing pieceCount alone, because the existing comment already says that the frame's own count decides, whatever later pieces claim.

The second FindOrAdd call receives the same stale value, so a restarting key frame keeps its restart mark. Two streams whose reference and key mark both match still look alike, and these fields cannot separate them. Callers see kDropped for some pieces that were taken before, but no new outcome. Tests should pin down both orders of the example, a key piece replacing a held delta frame that depends on another key frame, and a held key frame surviving a delta piece with its number.

@@ -6,6 +6,15 @@
 namespace Client {
 namespace Utility {
 namespace Talkcast {
+
+namespace {
+
+// Whether the piece names the same key frame and key mark as the frame held for its number.
+bool BelongsTo(const PieceHeader& header, const CFrame& frame) {
+  return header.keyReference == frame.keyReference && IsKeyPieceFlag(header.keyFlag) == frame.key;
+}
+
+}  // namespace
 
 CFrameAssembler::CFrameAssembler(uint32_t maxPieceCount, size_t maxFrames)
     : m_maxPieceCount(maxPieceCount), m_maxFrames(maxFrames == 0 ? 1 : maxFrames) {}
@@ -23,7 +32,16 @@
   // numbers sends them, and its new stream starts there.
   if (stale && !keyPiece) return Outcome::kDropped;
 
-  const auto entry = FindOrAdd(header, stale);
+  auto entry = FindOrAdd(header, stale);
+  if (!BelongsTo(header, *entry->second)) {
+    // Two streams of the peer use this number. The held frame gives way only when it does
+    // not depend on the last key frame and the piece can still lead to a picture.
+    const bool heldUsable = entry->second->key || entry->second->keyReference == m_lastKey;
+    const bool pieceUsable = keyPiece || header.keyReference == m_lastKey;
+    if (heldUsable || !pieceUsable) return Outcome::kDropped;
+    m_frames.erase(entry);
+    entry = FindOrAdd(header, stale);
+  }
   CFrame& frame = *entry->second;
   // The frame's own count bounds every index, whatever later pieces claim.
   if (frame.pieces.size() >= frame.pieceCount || header.pieceIndex >= frame.pieceCount ||
